When Google sends the browser back to the loopback address with an error instead of a code, the tab shows the same "you can close this tab" page as a successful redirect. Someone who declined access, or whose sign-in failed at Google, is told nothing. Have the tab say what happened: access declined, Google temporarily unable to serve the request, or a sign-in that did not succeed. That page must also reach the browser when the sign-in ends right after the redirect. The page for a redirect that brings a code, and the 404 page, stay as they are.

The loopback answer depends on one boolean, `ours`. It is true when the target is valid, its path is `/oauth2redirect`, no callback has been stored yet and the `state` item equals `state_`. None of these conditions asks whether the redirect brought a code. Google uses the same address to report a refusal, so a refusal passes the test just as well and gets the page meant for success.

Take the target `/oauth2redirect?error=access_denied&state=S` while `state_` is `S`. Today `ours` is true, the status is `200 OK` and the page says the tab can be closed. For the same target, `GoogleOAuth::code` finds `access_denied` and throws `SocialAuthError` with `cancelled`. The browser and the application therefore tell the person two different things about one redirect.

The target `/oauth2redirect?error=server_error&state=S` behaves the same way in the browser. In `code` this error is not `access_denied`, so it falls through. The state matches, there is no `code` item, and the result is `invalidCallback`. The tab still shows the page for success, although the sign-in cannot continue from there.

The knowledge needed for a better page already exists in `code`. I could test for `error` again inside the socket handler, but then two places would decide what a refused redirect is, and they could drift apart. `code` ignores an unknown `error` when a usable code is present, for example, and a separate check could easily get that wrong. So the new `landingOf` calls `oauth.code` and translates the result: no exception means `accepted`, and `cancelled` means `declined`.

Everything else that `code` throws is `invalidCallback`, which is too coarse for a helpful sentence. For that case `landingOf` looks at the `error` item once more, solely to pick the wording. `temporarily_unavailable` and `server_error` are the standard OAuth codes for trouble on the server's side, and for them trying again later is sensible advice. Any other error, and a redirect with neither an error nor a code, becomes `unusable`, whose page asks the person to start again from the application.

I do not want a new case in `SocialAuthError` for this. The type belongs to the interface that callers catch, and the tests already expect a denied callback to end in a `SocialAuthError`. The finer distinction matters to the page alone, so an enumeration private to this file is enough, and what `run` reports does not move.

I also decide against printing Google's error text on the page. It is written for developers, and showing it would mean escaping text that comes from the URL. Three fixed texts say what the person can act on. They are plain ASCII, so the existing charset declaration and the byte count in `Content-Length` remain correct without extra care.

The status stays `200 OK` for a refused redirect. The request did reach the right address and was accepted as this flow's callback; only its content is bad news. The 404 keeps its present meaning, an address or a repeat that does not concern the sign-in. `refusalPage` returns no value for `accepted`, so `value_or(page)` falls back to the page chosen today. A redirect with `code=4&state=S` therefore gets the same bytes as now, and so does a request for `/favicon.ico`.

Delivery of the page needs attention too. `socket->write` puts the answer in Qt's buffer, and `disconnectFromHost` leaves the actual sending to a later turn of the event loop. With a good code the token request follows, which probably leaves plenty of time. A refused redirect is different, because `run` can end as soon as `woke` resumes it. A socket from `QTcpServer` is by default a child of the server, so if the listener is deleted at that moment, the page can be lost with it. The cleanup in `run` probably does exactly that.

Calling `socket->flush()` before the disconnect solves this. It hands the few hundred bytes to the system immediately, so what happens to the listener afterwards no longer matters. I considered giving the socket another parent instead, but then the page would still depend on the life of the new parent, which the caller may destroy once the sign-in has failed. The call to `disconnectFromHost` stays, so anything that `flush` could not write is still waited for as before.

The handler needs the first item of a given name from a query, and `code` has that lookup as a local lambda. The state checks in `handleCallback` and in the loopback handler do the same job through `queryItemValue`. I move the lookup into one function, `firstItem`, and use it in all of these places. It keeps splitting the query while encoded and decoding item by item, so `%26` inside a value is still not a separator.

One difference between the two lookups deserves a check. `queryItemValue` gives an empty string for a missing item, whereas `firstItem` gives `nullopt`. While a run is waiting, `state_` is a random token and thus not empty, so a missing `state` is unequal to it under either lookup. `handleCallback` still returns false for it, and the loopback handler still answers with the 404.

Building the HTTP answer moves into `htmlAnswer`, because the handler now chooses both a status and one of several pages, and the long concatenation would hide that choice. The header fields, their order and `Connection: close` are the same as today. The comment at the top of the file should also say that the page knows only what the redirect decides: a token request that fails later cannot change a page that has already been sent.

A test should start a loopback run, connect a plain socket and send a request line with the right state. With `error=access_denied` it should read a complete answer with status 200 and the text about declined access, and the run should fail with `cancelled`. With `error=server_error` it should find the text about trying again later, and with neither an error nor a code the general failure text; both runs should fail with `invalidCallback`. A redirect with a code should still get its present page. Reading each refusal page up to the close of the connection also pins down the `flush`.

@@ -4,7 +4,8 @@
  * `handleCallback` or `readLoopback` puts a matching redirect in `callback_` and emits `woke`,
  * which `cancel` and the timer emit too. The signal does not say what happened, so `run` looks at
  * the fields again after each wake. These fields serve one run at a time: a second one started
- * meanwhile would replace the state and clear the callback.
+ * meanwhile would replace the state and clear the callback. A loopback redirect is answered with a
+ * page that tells its outcome as far as the redirect decides it; the token request comes later.
  */
 #include "sync/google_oauth.h"
 
@@ -34,6 +35,59 @@
     for (const auto& [name, value] : items)
         pairs.append(QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value));
     return pairs.join('&');
+}
+
+// The decoded value of the first query item called `name`; none when there is no such item. The
+// query is split while still encoded and decoded item by item, so a "%26" within a value is not
+// taken for a separator.
+std::optional<QString> firstItem(const QUrl& url, const QString& name) {
+    const QUrlQuery query(url.query(QUrl::FullyEncoded));
+    for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded))
+        if (key == name) return value;
+    return std::nullopt;
+}
+
+// What a redirect that carries the right state comes to.
+enum class Landing { accepted, declined, unavailable, unusable };
+
+// Asks `code`, as `run` does for the same redirect, so the page and the sign-in cannot disagree.
+Landing landingOf(const GoogleOAuth& oauth, const QUrl& callback, const QString& state) {
+    try {
+        oauth.code(callback, state);
+        return Landing::accepted;
+    } catch (const SocialAuthError& error) {
+        if (error.value() == SocialAuthError::Case::cancelled) return Landing::declined;
+    }
+    // These two OAuth errors mean trouble on the server's side, where a later attempt may succeed.
+    const auto reason = firstItem(callback, QString::fromLatin1("error"));
+    if (reason == QString::fromLatin1("temporarily_unavailable") || reason == QString::fromLatin1("server_error"))
+        return Landing::unavailable;
+    return Landing::unusable;
+}
+
+// The page for a redirect that ends the sign-in; none for one that brought a code.
+std::optional<QByteArray> refusalPage(Landing landing) {
+    QByteArray text;
+    switch (landing) {
+        case Landing::accepted:
+            return std::nullopt;
+        case Landing::declined:
+            text = "Access was declined, so the sign-in has ended. You can close this tab.";
+            break;
+        case Landing::unavailable:
+            text = "Google could not serve the request just now. Close this tab and try again later.";
+            break;
+        case Landing::unusable:
+            text = "The sign-in did not succeed. Close this tab and start again from the application.";
+            break;
+    }
+    return QByteArray("<!doctype html><meta charset=utf-8><p>" + text + "</p>");
+}
+
+// A whole HTTP answer with one page, after which the connection is to be closed.
+QByteArray htmlAnswer(const QByteArray& status, const QByteArray& page) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+           QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
 }
 
 }  // namespace
@@ -74,20 +128,13 @@
 }
 
 QString GoogleOAuth::code(const QUrl& callback, const QString& state) const {
-    // Split while still encoded and decoded item by item, so a "%26" within a value is not taken
-    // for a separator.
-    const QUrlQuery query(callback.query(QUrl::FullyEncoded));
-    auto first = [&](const QString& name) -> std::optional<QString> {
-        for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded))
-            if (key == name) return value;
-        return std::nullopt;
-    };
     // Any other "error" falls through, and without a code it ends below as invalidCallback.
-    if (first(QString::fromLatin1("error")) == QString::fromLatin1("access_denied"))
+    if (firstItem(callback, QString::fromLatin1("error")) == QString::fromLatin1("access_denied"))
         throw SocialAuthError(SocialAuthError::Case::cancelled);
     // A missing state is nullopt, which equals no string, not even an empty one.
-    if (first(QString::fromLatin1("state")) != state) throw SocialAuthError(SocialAuthError::Case::invalidCallback);
-    const auto code = first(QString::fromLatin1("code"));
+    if (firstItem(callback, QString::fromLatin1("state")) != state)
+        throw SocialAuthError(SocialAuthError::Case::invalidCallback);
+    const auto code = firstItem(callback, QString::fromLatin1("code"));
     if (!code || code->isEmpty()) throw SocialAuthError(SocialAuthError::Case::invalidCallback);
     return *code;
 }
@@ -155,7 +202,7 @@
     if (!running_ || callback_ || url.scheme() != oauth_.redirectScheme()) return false;
     // Checked before the URL is stored: a stray one leaves `run` waiting, where `code` would end
     // the sign-in with invalidCallback.
-    if (QUrlQuery(url).queryItemValue(QString::fromLatin1("state"), QUrl::FullyDecoded) != state_) return false;
+    if (firstItem(url, QString::fromLatin1("state")) != state_) return false;
     callback_ = url;
     Q_EMIT woke();
     return true;
@@ -185,12 +232,17 @@
             // browser's request for an icon, and neither disturbs the wait.
             const bool ours =
                 target.isValid() && target.path() == QLatin1String("/oauth2redirect") && !callback_ &&
-                QUrlQuery(target).queryItemValue(QString::fromLatin1("state"), QUrl::FullyDecoded) == state_;
+                firstItem(target, QString::fromLatin1("state")) == state_;
             const QByteArray page = ours ? "<!doctype html><meta charset=utf-8><p>Velmora: you can close this tab.</p>"
                                          : "<!doctype html><meta charset=utf-8><p>Not found.</p>";
-            socket->write("HTTP/1.1 " + QByteArray(ours ? "200 OK" : "404 Not Found") +
-                          "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                          QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
+            // A redirect without a usable code gets a page of its own, still with 200: it did reach
+            // the right address.
+            std::optional<QByteArray> refusal;
+            if (ours) refusal = refusalPage(landingOf(oauth_, target, state_));
+            socket->write(htmlAnswer(ours ? "200 OK" : "404 Not Found", refusal.value_or(page)));
+            // Sent at once: a refused redirect ends `run` as soon as it wakes, and the listener then
+            // takes its sockets with it, whether their pages were written or not.
+            socket->flush();
             // Closes only after the pending page has been written.
             socket->disconnectFromHost();
             if (ours) {
